When a converted file is larger than the space left on the PSP, the copy still starts. It fills the volume and fails only once the room has run out, which can take minutes for a large video, and nothing compares the two sizes beforehand. The copy should be refused before any of the file's data is written, with an error that states in MB how much the file needs and how much is free, so the user knows how much to clear. If the volume does not report its free space, the copy should go ahead as it does today.

CopyFileInBlocks opens the source, opens the temporary file beside the destination, defines abandon and goes straight on to allocate the block buffer and enter the copy loop. Nothing between abandon and that loop asks whether the volume can hold the file. The answer is already available at that point, because the source's size is known as fileBytes and the standard filesystem library, which NativePath already feeds, can report the free space of a volume.

Take a 700 MiB video and a volume with 300 MiB free. Today the loop starts and writes roughly 300 MiB before a write or a sync fails. The user then probably sees either the system's own text or the general kNotOnDevice sentence, "The data could not be written to the device.", and that sentence does not say that space is the problem. With the check in place, the same call ends before the loop with the reason "Not enough space: the file needs 700 MB, but only 300 MB are free."

I want the check inside CopyFileInBlocks and not in the code that runs the uploads. ProcessRun calls CopyFileInBlocks with a source, a destination and a progress callback, and it already receives a FileCopyResult, so a refusal can travel the same way as any other write failure. Neither the signature nor the result type has to change. The helper follows the shape of MoveIntoPlace: it returns a bool and fills a reason passed by reference. Because the reason is now needed earlier, its declaration moves up from just before the rename, and both helpers use the same variable.

The position of the check matters. A copy that was cut off, for instance by a crash, can leave a large temporary file behind, and opening the new one truncates it. Asking for the free space after that open means the leftover's space should count as free again, whereas asking before it could refuse a copy that would fit. The price is that an empty temporary file already exists when the copy is refused, so the refusal has to go through abandon, which calls output.remove() before it hands the failure back.

A file already at the destination does not count as free space, and that is correct. MoveIntoPlace replaces it only with the complete temporary file, so both must fit on the volume at the same time. Such a copy runs out of room today as well; it will now say so at the start. A file exactly as large as the free space is accepted, since the comparison is less than or equal, and an empty file always passes.

The free space may be unknown. If std::filesystem::space sets the error code, or reports a capacity of zero as some file systems may do, the helper returns true and the copy runs as before. Refusing in that case would break copies that work now. For the same reason the check is only an early answer and not a guarantee: another program can use up the space meanwhile, so the failures reported during the copy remain necessary.

Whole megabytes are enough for the message, but plain division could produce a sentence that contradicts itself. A file of 10.5 MiB with 10.2 MiB free would read as needing 10 MB with 10 MB free. I round the needed size up and the free size down, which gives 11 MB and 10 MB. Since the needed size is strictly larger whenever the text is built, the first number always comes out larger than the second.

A caller notices two things: the new reason text, and that progress is not called at all for a refused copy. Existing tests should be unaffected as long as their temporary folder has room for their files. A direct test of the refusal needs a source larger than the free space, which a sparse file could probably provide where the file system supports one. It should pin down that copied is false, that both sizes are in the error, that the progress callback never ran, that no temporary file remains and that an existing destination keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Finds the PSP among the mounted volumes, works out where a converted file goes on it, and copies
- * one file there. CopyFileInBlocks writes into a ".part" file beside the destination. It pushes
- * the data to the device as it goes and renames the file into place last. The other functions only
- * do path and percent arithmetic.
+ * one file there. CopyFileInBlocks writes into a ".part" file beside the destination. It first
+ * checks that the volume has room for the whole file, pushes the data to the device as it goes and
+ * renames the file into place last. The other functions only do path and percent arithmetic.
  */
 #include "PspUpload.h"
 
@@ -27,6 +27,11 @@
 
 const QString kTemporarySuffix = QStringLiteral(".part");
 const QString kNotOnDevice = QStringLiteral("The data could not be written to the device.");
+const QString kTooLittleSpace =
+    QStringLiteral("Not enough space: the file needs %1 MB, but only %2 MB are free.");
+
+// The unit of the sizes in kTooLittleSpace.
+constexpr quint64 kMegabyteBytes = 1024 * 1024;
 
 FileCopyResult ReadFailure(const QString &source, const QString &reason)
 {
@@ -43,6 +48,29 @@
 std::filesystem::path NativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Tells whether `fileBytes` bytes fit on the volume that holds the still empty temporary file; if
+// not, `reason` gets both sizes for the user. A volume that does not report its free space counts
+// as having room, and the copy itself then shows whether the file fits.
+bool FitsOnDevice(const QString &temporary, qint64 fileBytes, QString &reason)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(NativePath(QFileInfo(temporary).absolutePath()), failure);
+    // A capacity of zero also means that the file system does not know.
+    if (failure || space.capacity == 0)
+        return true;
+    const quint64 neededBytes = quint64(fileBytes);
+    const quint64 freeBytes = quint64(space.available);
+    if (neededBytes <= freeBytes)
+        return true;
+    // The needed size is rounded up and the free size down, so the text never shows two equal
+    // numbers.
+    const quint64 neededMegabytes = (neededBytes + kMegabyteBytes - 1) / kMegabyteBytes;
+    const quint64 freeMegabytes = freeBytes / kMegabyteBytes;
+    reason = kTooLittleSpace.arg(neededMegabytes).arg(freeMegabytes);
+    return false;
 }
 
 // Replaces `destination` by the complete temporary file in one step.
@@ -122,6 +150,11 @@
         output.remove();
         return failure;
     };
+    // Asked only now, because opening the temporary file has emptied one left by an interrupted
+    // copy. A file already at the destination keeps its space until the rename.
+    QString reason;
+    if (!FitsOnDevice(output.fileName(), fileBytes, reason))
+        return abandon(WriteFailure(destination, reason));
 
     std::vector<char> block(kBlockBytes);
     qint64 copiedBytes = 0;
@@ -151,7 +184,6 @@
     if (!platform::SyncFileData(output))
         return abandon(WriteFailure(destination, kNotOnDevice));
     output.close();
-    QString reason;
     if (!MoveIntoPlace(output.fileName(), destination, reason))
         return abandon(WriteFailure(destination, reason));
     progress(100);
